The dispatch table accepts two kinds of bad alias without complaint. A blank alias is stored, so calls that name no object reach whatever object the alias was given for. An alias that is already another object's own name takes that name over, so calls to that object by name go elsewhere. Both should be refused with a clear error that leaves the table as it was. Repointing a true alias must still work. A blank object name, given to AddAlias or sent in an unanswered call, should also be reported as missing instead of "Unknown object" followed by nothing.

Register and AddObject both refuse a name that is empty after trimming, with the text "A dispatch object needs a name". AddAlias checks only its second argument: it looks the object up and throws if it is unknown. The alias itself goes straight into names_ through operator[], trimmed but otherwise unexamined. An empty key is therefore possible through this one function, and so is overwriting an entry that belongs to a different object.

The blank case is easy to follow with values. Suppose "Icomm" is known and someone calls AddAlias("  ", "Icomm"). The present lines store the key "" with the value "Icomm". Lookups trim the name they are given, so a call frame with an empty object name then resolves to "Icomm" and runs its handler if the number matches. A caller that forgot to fill in the object gets a plausible answer instead of a fault. Under the new lines AddAlias throws "A dispatch alias needs a name" before it takes the lock, and names_ is untouched.

The second case does more damage. Take two objects, "Icomm" and "IGeneral", where "IGeneral" also has a class identifier as an alias. AddAlias("IGeneral", "Icomm") sets the entry for "IGeneral" to "Icomm". The handlers of IGeneral are still filed under the canonical name "IGeneral", so a call by that name now looks for them under "Icomm" and misses them. The class identifier, however, still maps to "IGeneral" and finds them. The same object then behaves differently depending on which of its names the client uses, and nothing tells the person who set it up.

To tell this case from a legitimate repoint, I compare the current entry for the alias with the alias itself. An object's own name maps to itself apart from letter case, because Register and AddObject insert the trimmed name as both key and value. A true alias maps to a different text. So if the current value equals the alias under CompareText and differs from the requested canonical name, the alias is another object's own name, and AddAlias throws "A dispatch alias cannot take the name of object IGeneral". The message uses the stored spelling, which helps when the argument differs in case.

I do not want to reject every alias that already exists. The present comment says that an existing alias is repointed, and that is a deliberate feature. Pointing a class identifier first at one object and then at another must go on working, and repeating the same AddAlias call must stay harmless. Naming an object as an alias of itself, such as AddAlias("ICOMM", "Icomm"), is also harmless: the current value equals the canonical name, so the new condition is false and the assignment writes the same text again.

For the blank check I prefer one small helper over a third copy of the condition. RequiredName trims, throws when nothing is left, and returns the string to store. Register and AddObject need exactly that, since today they trim once for the check and again for the key. Their message text stays the same, because the helper builds it from the word "object". In Register the name is still checked before the handler, so a call with both wrong gets the same error as now. Trimming moves ahead of the lock, which is safe because it reads only the argument.

AddAlias also gets the object name through the same helper. At present a blank object there ends in "Unknown dispatch object " with nothing useful after it. With the helper the text is "A dispatch object needs a name", which matches the other two functions. It is still an Error, and an object that is named but unknown keeps its present message, including the name as it was passed. When both arguments are wrong, the alias is reported first.

Dispatch has the same weakness in its reply. For CallFrame{1, "", 303, {}} with no fallback, the present lines return a fault with the text "Unknown object " and nothing after it. The new lines return "The call names no object" for a name that is empty or only blanks. The branch still runs only when there is no handler, so a fallback goes on receiving such calls; the test servers set one, and they should see no difference. A name like "Foo" still gives "Unknown object Foo".

The known callers fit these rules. The application server adds its objects first and then aliases their class identifiers, and the test server does the same. One test aliases a class identifier to "ICOMM" and expects the spelling "Icomm", which the lookup still provides. None of them passes a blank alias or uses one object's name for another.

Tests should pin down both refusals, and that Resolve gives the same answers after each refusal as before it. They should also cover the allowed neighbours: repointing a true alias, and aliasing an object to its own name in another case. For Dispatch, I would check the fault text for "" and for a name of spaces, and that a fallback still answers a blank name.

@@ -4,7 +4,9 @@
  * lock exclusively, while Resolve, Has and Dispatch take it shared. Dispatch looks the handler up
  * under the lock and runs it after releasing it, so a long call never blocks registration. A
  * thrown exception becomes a fault reply, and by-reference arguments are returned from whatever
- * the handler left in the argument list.
+ * the handler left in the argument list. Blank names and aliases are refused, and so is an alias
+ * that is already the own name of another object, because it would cut that object off from its
+ * handlers.
  */
 #include "sw/dispatch/Dispatcher.h"
 
@@ -15,6 +17,19 @@
 #include "sw/core/Text.h"
 
 namespace sw {
+
+namespace {
+
+// The trimmed form of a name that is about to be used as a key of names_; `kind` says in the error
+// what the name was for. A blank name is refused: lookups trim the name they are given, so an empty
+// key would answer every call that names no object.
+std::string RequiredName(std::string_view name, const char* kind) {
+  const std::string_view trimmed = TrimmedView(name);
+  if (trimmed.empty()) throw Error(std::string("A dispatch ") + kind + " needs a name");
+  return std::string(trimmed);
+}
+
+}  // namespace
 
 // Orders names_, so that names CompareText treats as equal share one key.
 bool Dispatcher::NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -29,10 +44,9 @@
 }
 
 void Dispatcher::Register(std::string_view object, std::int32_t number, CallHandler handler) {
-  if (Trim(object).empty()) throw Error("A dispatch object needs a name");
+  const std::string name = RequiredName(object, "object");
   if (!handler) throw Error("A dispatch handler must not be empty");
   std::unique_lock lock(mutex_);
-  const std::string name(TrimmedView(object));
   // A name known already (in any case) keeps its canonical spelling.
   const std::string& canonical = names_.emplace(name, name).first->second;
   // Registering the same object and number again replaces the earlier handler.
@@ -40,20 +54,27 @@
 }
 
 void Dispatcher::AddObject(std::string_view object) {
-  if (Trim(object).empty()) throw Error("A dispatch object needs a name");
+  const std::string name = RequiredName(object, "object");
   std::unique_lock lock(mutex_);
-  const std::string name(TrimmedView(object));
   // emplace leaves an existing entry, and its spelling, untouched.
   names_.emplace(name, name);
 }
 
 void Dispatcher::AddAlias(std::string_view alias, std::string_view object) {
+  const std::string name = RequiredName(alias, "alias");
+  const std::string target = RequiredName(object, "object");
   std::unique_lock lock(mutex_);
-  const std::string* canonical = Find(object);
+  const std::string* canonical = Find(target);
   if (canonical == nullptr) throw Error("Unknown dispatch object " + std::string(object));
+  // An object's own name maps to itself, apart from letter case; a true alias maps to another text.
+  // Repointing the own name of another object would leave that object's handlers filed under a name
+  // that no longer leads to them, while its aliases still would.
+  const std::string* current = Find(name);
+  if (current != nullptr && *current != *canonical && CompareText(*current, name) == 0)
+    throw Error("A dispatch alias cannot take the name of object " + *current);
   // The alias maps to the canonical spelling rather than to `object`, so aliases never chain; an
-  // existing alias is repointed.
-  names_[std::string(TrimmedView(alias))] = std::string(*canonical);
+  // existing alias is repointed, and an object's own name given as its alias changes nothing.
+  names_[name] = std::string(*canonical);
 }
 
 std::string Dispatcher::Resolve(std::string_view objectOrAlias) const {
@@ -100,9 +121,13 @@
     if (!handler) handler = fallback_;
   }
   // For example, with no fallback, "Foo" unknown gives "Unknown object Foo", and a known "Foo"
-  // without number 7 gives "Unknown call number 7 of Foo".
-  if (!handler && context.object.empty())
+  // without number 7 gives "Unknown call number 7 of Foo". A blank name has nothing to show after
+  // "Unknown object", so it gets a text of its own.
+  if (!handler && context.object.empty()) {
+    if (TrimmedView(call.object).empty())
+      return ReplyFrame::Fault(call.requestId, "The call names no object");
     return ReplyFrame::Fault(call.requestId, "Unknown object " + call.object);
+  }
   // A fallback called for an unknown object sees the name as the caller sent it.
   if (context.object.empty()) context.object = call.object;
   if (!handler)
